When a threshold count passes 2147483647, the call can only answer QV_ERANGE, yet the walk still goes through the rest of the window before saying so. On very large images that can mean reading billions of elements for an answer that is already settled. Please have the count give up soon after the running total goes out of range, for integer and real images alike, with or without an abort callback from the caller. The callback must still be consulted while the walk runs, and windows too small to exceed the limit should be walked as they are now.

At present run_count makes one call to point_walk and looks at the total only after that call comes back. If the result is not negative and b.count is above 0x7FFFFFFF, the status becomes QV_ERANGE and the reported count becomes 0. The running total can only grow, because the kernels add a number of matching elements to it and nothing subtracts. So once it passes 2147483647, every further line is read for nothing, provided no error or abort intervenes.

The kernels return void, so they have no way to ask the walk to stop. The abort record does. By the contract in qv_frame.h, its function is called before every eighth line, and a nonzero answer ends the walk and becomes its result. I therefore give the walk a record of my own, range_guard, which derives from qvabort and holds the caller's record and the address of the count block. Its function guard_answer returns QV_ERANGE once the total is above count_max. Splitting the window into bands inside run_count would also work, but it would mean changing the caller's window and would give the callback wrong line numbers.

The caller's callback has to keep its place. guard_answer first calls the outer record, if there is one with a function, with that record's own address and the same two arguments, and returns any nonzero answer at once. Only then does it look at the total. A null record, which most callers pass, simply counts as an answer of 0. A positive answer from the callback when the total is already too large still ends as QV_ERANGE, because the check after the walk treats every nonnegative result that way.

The guard is not free. A walk with an abort record probably joins at most eight lines into one kernel call, while a walk without one may hand over a whole contiguous image at once. For this reason can_pass_max compares width times height times pixies with count_max, and run_count passes the caller's record straight through when the product does not exceed the limit. I do the multiplication in double, since the product of three 32-bit quantities can overflow 64 bits, and rounding does not matter that far above the limit. A huge window made of very short lines does pay for more kernel calls, and I accept that for such an unusual shape.

Take a uint8 window of 65536 by 65536 with threshold 0, so that every element matches. Today all 65536 lines are counted, the total reaches 4294967296, and the call returns QV_ERANGE with a count of 0. With the guard, the total is 2147483648 after 32768 lines. The check before line 32768 sees that and stops the walk, so the caller gets the same status and the same count without the second half being read.

A window of 65536 by 32768 shows why the check after the walk must stay. Its total reaches 2147483648 only with the last line, and no callback follows that line. The guard is in use there, since the product is one above count_max, but the final comparison is what produces QV_ERANGE. A window of 46340 by 46340 with one pixie holds 2147395600 elements, cannot pass the limit, and is walked with the caller's own record as before.

One difference is visible to callers. After the total has gone out of range, the callback is no longer called for the lines that are skipped. If it would have given a negative answer on one of them, the call now returns QV_ERANGE instead of that answer. The same holds for a read failure that would have occurred further down. I think this is right, because the walk stopped before either event happened.

A test should use an image kind that serves the same line for every row, so that no gigabytes are needed, and count how many rows are read before QV_ERANGE comes back. It should also pin down that a callback receives its own record and the usual line numbers, that its nonzero answer within range is returned unchanged, and that a total of exactly 2147483647 in a larger window still succeeds.

@@ -1,5 +1,6 @@
 // Threshold counts: a read-only line walk whose kernels add the count of the
-// line's elements at or above the threshold to a 64-bit running total.
+// line's elements at or above the threshold to a 64-bit running total. A walk
+// whose total has passed the largest count an int can report is stopped early.
 #include "qv_sum_kernels.h"
 #include "qv_threshold_counts.h"
 #include "ops/frame.hpp"
@@ -21,6 +22,9 @@
     float f;
     double d;
 };
+
+// The largest total that *count can hold.
+constexpr u32 count_max = 0x7FFFFFFFu;
 
 void count1(void *line, u64 n, i32, i32, const void *p)
 {
@@ -48,16 +52,45 @@
     b->count += npfpixd_thresholdcnt(static_cast<const double *>(line), n, 0, 0, &b->d);
 }
 
+// The abort record given to the walk in place of the caller's when the window holds more than
+// count_max elements. It passes each call on to the caller's record, whose nonzero answer comes
+// first, and otherwise stops the walk with QV_ERANGE once the total has passed count_max: the
+// total only grows, so no later line can bring it back into range.
+struct range_guard : qvabort {
+    qvabort *outer;
+    const count_block *block;
+};
+
+int guard_answer(qvabort *self, int i, int n)
+{
+    const auto *g = static_cast<const range_guard *>(self);
+    const int r = g->outer && g->outer->f ? g->outer->f(g->outer, i, n) : 0;
+    if (r != 0) return r;
+    if (g->block->count > count_max) return QV_ERANGE;
+    return 0;
+}
+
+// Whether the window holds enough elements for the total to pass count_max. The product is taken in
+// double because it can overflow 64 bits.
+bool can_pass_max(const qvimage *img)
+{
+    return static_cast<double>(width_of(img)) * static_cast<double>(height_of(img)) * img->data.pixies > count_max;
+}
+
 int run_count(qvabort *ab, qvimage *img, qvip8pointfunc k, u32 flag, count_block &b, int *count)
 {
     point_kernels pk;
     // Both slots get the same kernel, so the total does not depend on which one the walk calls.
     pk.fk = pk.nk = k;
     pk.joinable = true;
-    int r = point_walk(ab, img, nullptr, pk, &b, QVIP8_PIXIES | flag, 0, all_pixies_of(img), 0, 0);
+    // Smaller windows keep the caller's record: a guard's checks would only split their joined lines.
+    range_guard guard{{guard_answer}, ab, &b};
+    qvabort *walk_ab = can_pass_max(img) ? &guard : ab;
+    int r = point_walk(walk_ab, img, nullptr, pk, &b, QVIP8_PIXIES | flag, 0, all_pixies_of(img), 0, 0);
     // The total is narrowed to int only after this check: 2147483647 still passes, while 65536 x
-    // 32768 matching elements make 2147483648 and give QV_ERANGE.
-    if (r >= 0 && b.count > 0x7FFFFFFFu) r = QV_ERANGE;
+    // 32768 matching elements make 2147483648 and give QV_ERANGE. The guard does not replace it:
+    // the lines after the walk's last abort check are seen only here.
+    if (r >= 0 && b.count > count_max) r = QV_ERANGE;
     // A failed walk reports 0, not the partial total; a null count still returns the status.
     if (count) *count = r < 0 ? 0 : static_cast<int>(b.count);
     return r;
